Sampled instruments ignore the fraction of a note's pitch. A tone at 60.4 on "epiano" or "finger" comes out as plain key 60, although `ToneEvent::midi` is a double and the synthesised voices are handed it unrounded. Two slightly detuned notes at the same pan also collapse onto one key, so the second cuts off the first. Please make sampled parts play fractional pitches to the nearest cent, and let close but different pitches of one patch and pan sound together. Parts with only whole pitches, and the drums, must sound as they do today.

A tone for a sampled patch loses its fraction at the moment it is recorded. `Performance::tone` stores `static_cast<int>(std::lround(note.midi))` as the key of the `MidiNote`, and from then on nothing in the object remembers what was asked for. `ToneEvent::midi` is a double, and a patch without a General MIDI program goes to `renderTone` with the event untouched. The same event can therefore be in tune on one patch and out of tune on another, simply because of the branch it takes.

The numbers show how large the error can be. A note at 60.4 rounds to key 60 today and is struck as such, which is 40 cents flat. A note at 60.5 rounds to 61 and comes out half a semitone sharp. Those are clearly audible errors, not rounding noise.

There is a second effect in the loop that plays the events. It calls `fluid_synth_noteon` and `fluid_synth_noteoff` with nothing but channel, key and velocity. If a part plays 60.0 and 60.12 together on one patch and pan, both arrive as key 60 on one channel. FluidSynth releases the voices of a key when that key is struck again, so the second note cuts the first, and the first note's release then ends the second. A detuned unison, which is the obvious reason to ask for fractions at all, is exactly the case that fails.

First I need somewhere to keep the fraction. `MidiNote` is declared in the header and has only integer fields for channel, bank, program, key and velocity, and I want the header to stay as it is. The `key` field can carry the pitch in cents instead of semitones: 60.4 becomes 6040. If I do that for drums as well, by passing `drumKey(instrument)` through the same conversion, the field has one meaning for every note and `finish` needs no special case to read it. A comment next to the constant for a semitone has to state this, because the name `key` alone no longer says it.

Pitch bend is the first tool that comes to mind for playing the fraction, but it acts on a whole channel. The comment in `tone` says that each pan position is a channel of its own, so the notes of one patch at one pan share a channel, and bending one of them would bend the others too. Giving every detuning its own channel would avoid that, but MIDI channels are scarce and a part that works today could run out of them.

FluidSynth's key tunings fit better. A tuning assigns a pitch in cents to each of the 128 keys, a channel can be told to use it, and `fluid_synth_tune_notes` changes single keys. Its last argument decides whether voices that already sound are retuned. With 0 they are left alone, so I can set a key's pitch just before striking it, and the tail of an earlier note on that key keeps the pitch it started with. No further channels are needed.

Tuning also solves the unison. Once any key can play any pitch, a pitch whose nearest key is occupied can borrow a neighbouring one. I need a small record of what is held: for each channel and pitch, the key that was struck, plus the set of keys in use. A new pitch takes its nearest key if that is free, and otherwise the closest free key, trying first the side on which the pitch lies. A borrowed key may pick a neighbouring sample zone of the sound font, but one semitone of difference in the sample is far less noticeable than a missing note.

With that in place, 60.0 and 60.12 struck together become 6000 and 6012. The first takes key 60. The second also has 60 as its nearest key, finds it taken, lies above it and so gets key 61, tuned to 6012 cents. If 61.0 joins the chord, it finds key 61 in use, and after the equally distant 62 is tried first it plays there, tuned to 6100. A lone 60.4 takes key 60 tuned to 6040, and 60.5 takes key 61 tuned to 6050, so both sound where they were written.

The release has to go to the key that was actually struck, not to the one computed from the pitch. The record is therefore looked up by channel and pitch when a note ends. Two overlapping notes of exactly the same pitch keep their present behaviour: both strike the same key, the first release lets it go, and the second release finds nothing held. Today that second `fluid_synth_noteoff` goes to a key that is no longer sounding, so leaving it out makes no difference to the sound.

Whole pitches need care, because they must not change. A channel gets a tuning only if at least one of its notes has a `key` that is not a multiple of 100. In a part with whole pitches only, no tuning is activated, and the nearest key is always free or already held by the same pitch. Note 64.0 is stored as 6400, strikes key 64 and goes through the same FluidSynth calls as before. On a channel that does have a tuning, every strike must set its key, including the whole pitches, since an earlier note may have left that key at another pitch.

The drums follow from the same rule. A kick has key 36, is stored as 3600 and turns back into 36 when it is struck. Every drum pitch is a multiple of 100, so the drum channel never receives a tuning and never borrows a key. That matters, because on a drum channel the neighbouring key is a different instrument altogether.

The tuning is activated once the notes have their channels, since only then is it known which channel each detuned note plays on. FluidSynth creates an equal-tempered tuning when none exists at the given bank and program, so activation alone is a valid starting point. I use the channel number as the tuning program, which keeps the channels independent of each other. The order of events needs no change: releases still precede strikes at the same frame, so a key freed there can be taken again at once.

The resolution is one cent. An integer field can hold that without trouble, and a finer step would bring nothing audible for band parts. The choice of key can differ from the present one just below a half semitone: 60.496 becomes 6050 and strikes key 61 rather than 60, but it is tuned to 6050, so what is heard lies within half a cent of the request.

The tests should pin down the sound rather than the bookkeeping. A part with "epiano" at 60.4 should differ from one at 60.0, and its measured fundamental should lie about 40 cents higher. A unison of 60.0 and 60.12 at one pan should still carry energy at both pitches well after the strike, and when one of the two ends early the other should go on. The result for whole pitches should match, sample for sample, what the same part gives today, and so should a drum part on "rock". The existing expectations on `Performance::sampled` are unaffected, since no patch or kit name changes.

@@ -10,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #ifndef SINGOFF_SOUNDFONT
 #error "SINGOFF_SOUNDFONT must name the General MIDI sound font"
@@ -50,12 +53,78 @@
 constexpr int DRUM_CHANNEL = 9;
 constexpr int DRUM_BANK = 128;
 
+// A recorded note keeps its pitch in cents (MidiNote::key), so that a fraction of a semitone survives
+// until the note is struck; drum keys are whole semitones.
+constexpr int CENTS = 100;
+constexpr int LAST_KEY = 127;
+// The tunings of the channels that play detuned notes lie in this bank, one program per channel.
+constexpr int TUNING_BANK = 0;
+
 int velocity(float v) {
     return std::clamp(static_cast<int>(std::lround(v * 127.0f)), 1, 127);
 }
 
 int midiPan(double pan) {
     return std::clamp(static_cast<int>(std::lround((pan + 1.0) * 63.5)), 0, 127);
+}
+
+int toCents(double midi) {
+    return static_cast<int>(std::lround(midi * CENTS));
+}
+
+int nearestKey(int cents) {
+    return static_cast<int>(std::lround(static_cast<double>(cents) / CENTS));
+}
+
+// The keys held down on each channel and the pitch each one plays. A key sounds one pitch at a time,
+// so a pitch whose nearest key is taken by a slightly different one borrows the closest free key.
+class HeldKeys {
+  public:
+    // The key to strike for a pitch; a pitch that is still held strikes its own key again.
+    int strike(int channel, int cents) {
+        auto [it, added] = keys_.try_emplace({channel, cents}, 0);
+        if (added) {
+            it->second = freeKey(channel, cents);
+            taken_.insert({channel, it->second});
+        }
+        return it->second;
+    }
+
+    // The key to let go of for a pitch; nothing when an earlier release has freed it already.
+    std::optional<int> release(int channel, int cents) {
+        auto it = keys_.find({channel, cents});
+        if (it == keys_.end())
+            return std::nullopt;
+        int key = it->second;
+        taken_.erase({channel, key});
+        keys_.erase(it);
+        return key;
+    }
+
+  private:
+    int freeKey(int channel, int cents) const {
+        const int nearest = nearestKey(cents);
+        if (!taken_.contains({channel, nearest}))
+            return nearest;
+        // The side the pitch lies on comes first.
+        const int side = cents < nearest * CENTS ? -1 : 1;
+        for (int away = 1; away <= LAST_KEY; ++away) {
+            for (int key : {nearest + side * away, nearest - side * away}) {
+                if (key >= 0 && key <= LAST_KEY && !taken_.contains({channel, key}))
+                    return key;
+            }
+        }
+        return nearest;
+    }
+
+    std::map<std::pair<int, int>, int> keys_; // (channel, cents) -> key
+    std::set<std::pair<int, int>> taken_;     // (channel, key)
+};
+
+// Sets the pitch of a key's next strike; what already sounds, tails included, keeps its own.
+void tuneKey(fluid_synth_t* synth, int channel, int key, int cents) {
+    const double pitch = cents;
+    fluid_synth_tune_notes(synth, TUNING_BANK, channel, 1, &key, &pitch, 0);
 }
 
 template <typename T, void (*Free)(T*)> using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
@@ -76,8 +145,8 @@
     }
     // Each pan position is a channel of its own: a chord keeps its spread across the stereo.
     int pan = midiPan(note.pan);
-    notes_.push_back(MidiNote{0, 0, program->second, static_cast<int>(std::lround(note.midi)),
-                              velocity(note.velocity), note.frame, note.frame + note.heldFrames, pan});
+    notes_.push_back(MidiNote{0, 0, program->second, toCents(note.midi), velocity(note.velocity), note.frame,
+                              note.frame + note.heldFrames, pan});
 }
 
 void Performance::drum(const std::string& kit, const std::string& instrument, float v, std::int64_t frame) {
@@ -86,8 +155,8 @@
         renderDrumHit(kit, instrument, v, out_, frame, seed_++);
         return;
     }
-    notes_.push_back(MidiNote{DRUM_CHANNEL, DRUM_BANK, preset->second, drumKey(instrument), velocity(v),
-                              frame, frame + SAMPLE_RATE / 4, 64});
+    notes_.push_back(MidiNote{DRUM_CHANNEL, DRUM_BANK, preset->second, toCents(drumKey(instrument)),
+                              velocity(v), frame, frame + SAMPLE_RATE / 4, 64});
 }
 
 StereoBuffer Performance::finish() {
@@ -135,6 +204,13 @@
         note.channel = it->second;
     }
 
+    // Only a channel with a detuned note gets a tuning; the others keep the synth's own pitches.
+    std::set<int> tuned;
+    for (const auto& note : notes_) {
+        if (note.key % CENTS != 0 && tuned.insert(note.channel).second)
+            fluid_synth_activate_tuning(synth.get(), note.channel, TUNING_BANK, note.channel, 0);
+    }
+
     struct Event {
         std::int64_t frame;
         bool on;
@@ -161,12 +237,19 @@
             at += n;
         }
     };
+    HeldKeys held;
     for (const Event& e : events) {
         renderTo(e.frame);
-        if (e.on)
-            fluid_synth_noteon(synth.get(), e.note->channel, e.note->key, e.note->velocity);
-        else
-            fluid_synth_noteoff(synth.get(), e.note->channel, e.note->key);
+        const MidiNote& note = *e.note;
+        if (e.on) {
+            int key = held.strike(note.channel, note.key);
+            // An earlier note may have left the key at another pitch, so whole pitches are set too.
+            if (tuned.contains(note.channel))
+                tuneKey(synth.get(), note.channel, key, note.key);
+            fluid_synth_noteon(synth.get(), note.channel, key, note.velocity);
+        } else if (auto key = held.release(note.channel, note.key)) {
+            fluid_synth_noteoff(synth.get(), note.channel, *key);
+        }
     }
     renderTo(total);
     out_.mix(sampled, 1.0f);
